The JBIG2 fuzz target hands the encoder only pages whose rows are exactly as long as the width needs. BitmapView lets a caller give a larger stride, so code that works out the row length from the width instead of using the stride would pass unnoticed. Let the input also choose some extra bytes per row for the page. Generic coding, component collection and single-page symbol coding should give the same result for the page with and without that padding, and the target should fail when they differ. Existing inputs must keep their size, mode and bound.

The target builds its page with page_of and passes page.view() to the encoder. A Bitmap gets its stride from its own constructor as (w + 7) / 8, so the stride in the view is always the smallest one that holds the width. BitmapView promises more than that: each row is `stride` bytes, and the caller chooses the stride. Nothing here gives the encoder a stride that differs from the one the width implies.

The gap matters because a mistake of this kind is silent. If a loop in the encoder stepped from row to row by (width + 7) / 8, every input this target can form today would behave correctly, while a caller with aligned rows would get a wrong picture. Mode 0 is the weakest spot, since its only check is that the stream has at least 19 bytes, and a stream coded from misplaced rows would very likely still be that long.

The padding amount has to come from the input without disturbing what existing inputs mean. The fifth byte already gives the mode as data[4] % 3 and the bound as data[4] / 3 % 8, which together repeat every 24 values. That leaves data[4] / 24 free, and it runs from 0 to 10. Using it keeps the minimum of five header bytes, the start of the pixel data, and the mode and bound of any saved input. A sixth header byte would have shifted the pixels of every such input. Ten bytes is also enough to go past an eight-byte word, should any code read rows in words.

For the padded page I copy the Bitmap, widen its stride and refill its bits, because view() already hands on whatever stride the Bitmap holds. The padding is filled with 0xff and not zero: zero bytes would look like blank paper, and code that took them for pixels might produce nothing noticeable. The bytes that belong to the row are copied as they are, including stray bits past the width, so the two pages differ in their padding and stride alone. A difference in the result therefore points at row handling and not at stray bits.

Take data[0] to data[4] as 9, 0, 1, 0, 72, followed by the pixel byte 0x80. The page is 10 by 2 in mode 0, and its bits are 80 80 80 80 with a stride of 2. Under the present lines that is the only form encoded, and an encoder that ignored the stride would read it correctly. Under the new lines the padding is 3, so the second form has a stride of 5 and holds 80 80 ff ff ff 80 80 ff ff ff. The same faulty encoder would take ff ff as the second row, and its stream should then differ from the first.

With 73 as the fifth byte, the same page goes to mode 1 with bound 0 and padding 3. There the components are compared first, then the two encode_page streams. I compare shapes and placements one by one instead of only painting them back, because the same pixels should give the same shapes in the same order. With 5 as the fifth byte the padding is 0, so the two forms are identical and the comparisons merely repeat the work.

The checks assume that the encoder gives equal output for equal pixels within one process. The headers do not state this outright, but it is probably so for a lossless coder whose input is only the bitmap, and it should be confirmed by running the saved inputs. The existing calls on page.view() all stay, since a tightly sized buffer is what lets a sanitizer catch a read past the last row; the padded buffer would hide a short one.

The cost is one more encoding or collection of the page per input, plus a second encoding in mode 1. The padded copy is at most 700 rows of 98 bytes, which is small. The bounded collection and the half page used for the run keep their tight rows. The opening comment of the target describes what the first bytes mean and what must hold, so it has to mention the padding as well.

@@ -1,6 +1,7 @@
-// The JBIG2 encoder on arbitrary bitmaps: the first bytes give the size and
-// how to code, the rest the pixels (repeated to fill the page). It must not
-// crash, and the components it codes must paint the page back exactly.
+// The JBIG2 encoder on arbitrary bitmaps: the first bytes give the size, how
+// to code and how far the rows are padded, the rest the pixels (repeated to
+// fill the page). It must not crash, the components it codes must paint the
+// page back exactly, and the padding must change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
   return page;
 }
 
+// The page in rows `padding` bytes longer than its width needs, as a caller's
+// may be. The padding is all painted, so that taking it for pixels shows.
+brellum::jbig2::Bitmap with_padding(const brellum::jbig2::Bitmap &page, std::size_t padding) {
+  brellum::jbig2::Bitmap wide = page;
+  wide.stride = page.stride + padding;
+  wide.bits.assign(wide.stride * page.height, 0xff);
+  for (std::size_t y = 0; y < page.height; ++y)
+    for (std::size_t i = 0; i < page.stride; ++i)
+      wide.bits[y * wide.stride + i] = page.bits[y * page.stride + i];
+  return wide;
+}
+
+bool same_symbols(const brellum::jbig2::PageSymbols &a, const brellum::jbig2::PageSymbols &b) {
+  if (a.width != b.width || a.height != b.height || a.shapes != b.shapes) return false;
+  if (a.placements.size() != b.placements.size()) return false;
+  for (std::size_t i = 0; i < a.placements.size(); ++i) {
+    const brellum::jbig2::Placement &p = a.placements[i], &q = b.placements[i];
+    if (p.x != q.x || p.y != q.y || p.shape != q.shape) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -33,11 +56,16 @@
   const std::uint32_t w = 1 + ((data[0] | data[1] << 8) % 700);
   const std::uint32_t h = 1 + ((data[2] | data[3] << 8) % 700);
   const unsigned mode = data[4] % 3, bound = data[4] / 3 % 8;
+  const std::size_t padding = data[4] / 24;  // 0 to 10 bytes a row
   data += 5;
   size -= 5;
   const brellum::jbig2::Bitmap page = page_of(data, size, w, h);
+  const brellum::jbig2::Bitmap wide = with_padding(page, padding);
   if (mode == 0) {
-    if (brellum::jbig2::encode_generic_page(page.view()).size() < 19) fail("no page segment");
+    const std::string coded = brellum::jbig2::encode_generic_page(page.view());
+    if (coded.size() < 19) fail("no page segment");
+    if (brellum::jbig2::encode_generic_page(wide.view()) != coded)
+      fail("row padding changes a generic page");
     return 0;
   }
   const brellum::jbig2::PageSymbols symbols = brellum::jbig2::collect_symbols(page.view());
@@ -57,8 +85,12 @@
   } else if (!bounded.placements.empty() || !bounded.shapes.empty()) {
     fail("a collection that gave up kept components");
   }
+  if (!same_symbols(brellum::jbig2::collect_symbols(wide.view()), symbols))
+    fail("row padding changes the components");
   if (mode == 1) {
-    if (brellum::jbig2::encode_page(page.view()).size() < 19) fail("no page segment");
+    const std::string coded = brellum::jbig2::encode_page(page.view());
+    if (coded.size() < 19) fail("no page segment");
+    if (brellum::jbig2::encode_page(wide.view()) != coded) fail("row padding changes a page");
     return 0;
   }
   // A run of the page and its half, sharing symbols.
